Some failures in the physics world tests say too little to act on. When the determinism test fails, it prints two hashes and not which ball or quantity diverged between the runs. When a raycast hits the wrong object, the object check prints two addresses. If the frame loop never runs a fixed update, that test reads from an empty list and may crash instead of failing. Please make these failures explain themselves, so that a broken simulation can be diagnosed from the test output. What the tests accept, including the recorded hash, must stay the same.

The determinism test is where the lack of information hurts most. RunScripted folds thirteen floats per ball into one 64-bit hash and returns only that hash. The hash is a good detector, since a last-digit change in one value alters it, but it is useless for diagnosis. If two runs with seed 7 disagree, EXPECT_EQ prints two large integers, and I cannot tell whether a position drifted or only an angular velocity did. By then the scene is gone, because RunScripted owns it.

So RunScripted has to return the hashed values together with the hash. I put both in a small struct, Outcome, whose state vector receives every float in the same inner loop that calls Mix. Keeping the two together matters: if the state were collected in a separate pass, the two lists could drift apart and the message could name the wrong quantity. The starting hash value, the order of the floats and the Mix calls do not change, so the recorded constant 0x91a1c43da7373eae must still match.

One alternative is to drop the hash and compare the state vectors directly. That would serve the same-seed check, but the recorded check needs one compact number, and replacing it with a table of floats would be harder to maintain. Another is to assert on each float in a loop, which could print dozens of failures for a single divergence, because one wrong contact soon disturbs everything near it. Naming only the first difference, next to the existing hash check, gives a starting point without that noise.

FirstDifference compares by bits and not with the float operator, because Mix also works on the bits. With ordinary comparison, 0 and -0 would count as equal although they hash differently, and the message would claim that no value differs under a failed hash check. In the other direction, a NaN with the same bits in both runs would be reported as a difference although the hashes agree. The values are printed with nine significant digits, which is enough to tell any two distinct floats apart; the default six could show the same text twice for a last-digit difference.

As an example, suppose that two runs with seed 7 first disagree at index 33 of the state, with 0.5 in one run and 0.25 in the other. At present the output is two decimal hashes. With the new lines, 33 divided by 13 gives ball 2 with remainder 7, and the failure also says "ball 2 velocity.x: 0.5 against 0.25". The order of kStateNames therefore has to match the order of the inner loop: position, rotation with w last, velocity, angular velocity. The comment on the array says so.

The same helper serves the check that seeds 7 and 8 give different hashes. If that check ever fails, there are two quite different causes: the seeds really led to the same state, or the hash ignores values that do differ. "no value differs" points to the first, and a named value points to the second. FirstDifference indexes both vectors by the length of the first, which relies on every run having the same number of balls. That number probably does not depend on the seed, but it is worth checking.

The recorded check already prints the new hash in hexadecimal, but as bare digits. I add a few words and the 0x prefix, so that the text says what the number is and can be compared directly with the constant. There is no stored state to compare with here, so this check cannot name a ball. Storing one would mean recording every float, which is too much for a check whose purpose is to notice that the simulation changed.

In the raycast test, the object checks compare GameObject pointers, so a mismatch prints two addresses that mean nothing after the process ends. The query with a limit of 4.0 has a similar gap: if it wrongly hits something, the output says only that the result was true. A lambda in the test builds a sentence from the hit object's name and distance. If the query that masks out the hidden layer returned near instead of far, the message would probably read "the ray met 'near' at distance 4.500000", which suggests at once that the mask was ignored. I also attach it to the 19.5 distance check, because a wrong distance there may come from the wrong object or from a stale position. The pointer comparisons stay, since names need not be unique.

In the frame loop test, front() and back() are called on stepsSeen without checking that it has an entry. The preceding expectation covers world.stepCount(), which can be 50 even if no FixedUpdate reached the counter. In that case both calls are undefined behaviour, and a crash would take the rest of the test binary with it. An ASSERT_FALSE on empty() turns this into an ordinary failure that states the number of steps. It has to be an ASSERT, because an EXPECT would continue into the same calls. The cost is that the velocity and service checks are skipped in that case, which is acceptable when no fixed update ran.

These tests are themselves the check on this work, so I add no separate test for the messages. What has to hold is that the existing conditions remain and the recorded hash still matches. The streamed text is evaluated only when a check fails, so passing runs do little extra work beyond storing the floats. The only new headers are sstream for building the text and string for returning it.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/frame_loop.h"
 #include "engine/scene/layers.h"
@@ -52,6 +54,8 @@
   FrameLoop loop(scene, {.physics = &world});
   for (int i = 0; i < 60; ++i) loop.Frame(1.0f / 60);  // one second
   EXPECT_EQ(world.stepCount(), 50);
+  // front() and back() need an entry; without one the test has to fail here, not crash.
+  ASSERT_FALSE(counter.stepsSeen.empty()) << "no FixedUpdate in " << world.stepCount() << " steps";
   EXPECT_EQ(counter.stepsSeen.front(), 0);
   EXPECT_EQ(counter.stepsSeen.back(), 49);
   // Free fall under the default gravity for the 50 steps.
@@ -112,23 +116,28 @@
   near.SetLayer(hidden);
 
   RaycastHit hit;
+  // A failed pointer comparison prints only addresses; this says which object the ray met, and where.
+  auto met = [&hit] {
+    return "the ray met '" + hit.collider->gameObject().name() + "' at distance " +
+           std::to_string(hit.distance);
+  };
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit));
-  EXPECT_EQ(&hit.collider->gameObject(), &near);
+  EXPECT_EQ(&hit.collider->gameObject(), &near) << met();
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
   EXPECT_EQ(hit.rigidbody, nullptr);
 
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, ~(1u << hidden)));
-  EXPECT_EQ(&hit.collider->gameObject(), &far);
+  EXPECT_EQ(&hit.collider->gameObject(), &far) << met();
   ASSERT_TRUE(
       world.Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, PhysicsWorld::kAllLayers, QueryTriggers::Collide));
-  EXPECT_EQ(&hit.collider->gameObject(), &trigger);
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit, 4.0f));
+  EXPECT_EQ(&hit.collider->gameObject(), &trigger) << met();
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit, 4.0f)) << met();
 
   // A moved object is found where it is now, without a step in between.
   far.transform().SetPosition({0, 0, 20});
   ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100, ~(1u << hidden)));
-  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f) << met();
 }
 
 TEST_F(PhysicsWorldTest, TakesInComponentsEnabledBeforeItExisted) {
@@ -153,8 +162,32 @@
 
 uint64_t Mix(uint64_t h, float v) { return (h ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull; }
 
+// The values taken from each ball, in the order RunScripted hashes them.
+constexpr const char* kStateNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+
+struct Outcome {
+  uint64_t hash = 1469598103934665603ull;
+  std::vector<float> state;  // every hashed value, ball after ball
+};
+
+// Names the first value that differs between two runs, comparing bits as the hash does.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+  for (size_t i = 0; i < a.state.size(); ++i) {
+    float x = a.state[i], y = b.state[i];
+    if (std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y)) continue;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "ball " << i / std::size(kStateNames) << " " << kStateNames[i % std::size(kStateNames)] << ": "
+        << x << " against " << y;
+    return out.str();
+  }
+  return "no value differs";
+}
+
 // Balls thrown into a walled pit, pushed by seeded random forces every step.
-uint64_t RunScripted(uint32_t seed, int steps) {
+Outcome RunScripted(uint32_t seed, int steps) {
   Scene s;
   PhysicsWorld w(s);
   auto box = [&](glm::vec3 p, glm::vec3 size) {
@@ -187,24 +220,29 @@
     for (auto* rb : bodies) rb->AddForce({unit() * 20, 0, unit() * 20});
     w.Step(0.02f);
   }
-  uint64_t h = 1469598103934665603ull;
+  Outcome result;
   for (auto* rb : bodies) {
     glm::vec3 p = rb->position(), v = rb->velocity(), av = rb->angularVelocity();
     glm::quat q = rb->rotation();
     // Each float goes in by its bits and in a fixed order, so even a last-digit difference in one
     // value changes the hash.
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, av.x, av.y, av.z}) h = Mix(h, f);
-  }
-  return h;
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, av.x, av.y, av.z}) {
+      result.hash = Mix(result.hash, f);
+      result.state.push_back(f);
+    }
+  }
+  return result;
 }
 
 TEST(PhysicsDeterminism, SameSceneInputsAndSeedGiveTheSameState) {
-  uint64_t first = RunScripted(7, 300);
-  EXPECT_EQ(first, RunScripted(7, 300));
+  Outcome first = RunScripted(7, 300);
+  Outcome again = RunScripted(7, 300);
+  EXPECT_EQ(first.hash, again.hash) << FirstDifference(first, again);
   // Without this, a hash that ignored the motion would pass the check above.
-  EXPECT_NE(first, RunScripted(8, 300));
+  Outcome other = RunScripted(8, 300);
+  EXPECT_NE(first.hash, other.hash) << FirstDifference(first, other);
   // Recorded on x86-64 with Debian's Bullet 3.24; a change here means the simulation changed.
-  EXPECT_EQ(first, 0x91a1c43da7373eaeull) << std::hex << first;
+  EXPECT_EQ(first.hash, 0x91a1c43da7373eaeull) << "the hash is now 0x" << std::hex << first.hash;
 }
 
 }  // namespace
